When a damaged key has been set aside, `unprotect` should report a secret it can no longer open as `WrongKey`. Today it does so reliably only while `token.key.bad` itself is there. If just a numbered copy such as `token.key.bad.1` remains, or if the damaged key was moved away and no fresh key took its place, the answer is `NotSealed`, which tells the caller that the bytes are an older plain value. Any set-aside copy in the key folder should count in both situations, so that callers can tell a lost secret from one that was never sealed.

`unprotect` has two places where it must decide between `WrongKey` and `NotSealed` without being certain. One is the failure of `crypto_secretbox_open_easy`, where it tests `exists(path + ".bad")` and answers `WrongKey` if that file is there. The other is `State::Missing`, where it answers `NotSealed` at once and looks for no set-aside copy. The difference matters because `NotSealed` means an older, plain value, while `WrongKey` means that the secret is lost. The storage service calls `unprotect` on a stored token, and it probably treats the two answers differently, though I still have to check that.

The failed-open test is too narrow. Damaged keys are set aside as `token.key.bad`, then as `token.key.bad.1` and so on, and a person who tidies the folder may delete the first and leave a later one. Suppose the folder holds a good `token.key` and `token.key.bad.1`, and the bytes were sealed under the earlier key. The present lines look for `token.key.bad`, do not find it, and return `NotSealed`. With the new lines, the folder listing contains `token.key.bad.1`, so the result is `WrongKey`.

The missing-key case can follow directly from the damaged-key case above it. There, `load_or_create_key` is called with its result discarded, and `WrongKey` is returned. If the damaged file is moved aside but writing the fresh key fails, for example on a full disk, the folder is left with `token.key.bad` and no `token.key`. The first call says `WrongKey`, but the next call with the same bytes reaches `State::Missing` and says `NotSealed`. With the new lines the second call also says `WrongKey`, which is consistent, since nothing about the secret has changed in between.

Both places ask the same question, so I give them one answer in `not_opened`, which picks the kind from `has_bad_copy`. Extending only the failed-open branch would leave the two branches free to disagree again. The error keeps the shape it has today: code 0 and an empty message.

For finding the copies I considered probing `.bad`, `.bad.1`, `.bad.2` with `exists` in a loop. Since any of them may have been deleted, the loop could not stop at the first gap and would have to run to some upper limit whenever no copy is there. One `dir_entries` call answers the question for any number. It also sees a set-aside symbolic link whose target is gone, which `exists` misses because it follows links.

I keep the direct `exists` test in front of the listing. It is cheap, and it preserves today's `WrongKey` when the folder can be entered but not listed. If the listing fails and that test finds nothing, the answer is `NotSealed`, as it is now. A key folder that does not exist takes this route too, so a first run is unaffected.

The name match has to be strict, because a loose prefix test would count unrelated files. `is_bad_copy` accepts the first name exactly, or that name followed by a dot and one or more digits. So `token.key.bad` and `token.key.bad.12` match, while `token.key.bad.`, `token.key.bad.old` and `token.key.badly` do not. I take the bare name from `key_file("")`, since `join` with an empty first part gives the second, and so the key's file name is not spelled out a second time. One limit remains: a plain value at least as long as a nonce and a MAC, checked while a set-aside copy exists and the key is missing, now gets `WrongKey`. The failed-open branch already makes that choice when `token.key.bad` is present, and the bytes alone cannot settle it.

Tests should pin down four folders. A fresh key beside only `token.key.bad.1` gives `WrongKey` for bytes sealed earlier, and so does a missing key beside `token.key.bad`. A missing key in a folder with no copies still gives `NotSealed`, and a fresh key beside only `token.key.bad.old` gives `NotSealed` for bytes sealed under another key.

@@ -1,5 +1,6 @@
 #include "platform/data_protection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sodium.h>
@@ -59,6 +60,33 @@
     return std::unexpected(FileError::from_code(EEXIST));
 }
 
+// Whether `name` is one that set_key_aside gives: `first` ("token.key.bad") itself or `first`.<n>.
+bool is_bad_copy(std::string_view name, std::string_view first) {
+    if (!name.starts_with(first)) return false;
+    name.remove_prefix(first.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '.' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a set-aside copy of a damaged key is in `key_dir`. Any of them counts: the first may have been
+// deleted while later ones are still there.
+bool has_bad_copy(const std::string& key_dir) {
+    if (exists(key_file(key_dir) + ".bad")) return true;
+    const auto names = dir_entries(key_dir);
+    if (!names) return false;
+    const std::string first = key_file("") + ".bad";
+    return std::any_of(names->begin(), names->end(),
+                       [&](const std::string& name) { return is_bad_copy(name, first); });
+}
+
+// Why something does not open when there is no key, or when the key does not fit: sealed under a damaged key
+// that was set aside (WrongKey); otherwise not sealed by us at all (NotSealed).
+std::unexpected<ProtectionError> not_opened(const std::string& key_dir) {
+    using Kind = ProtectionError::Kind;
+    const Kind kind = has_bad_copy(key_dir) ? Kind::WrongKey : Kind::NotSealed;
+    return std::unexpected(ProtectionError{kind, 0, {}});
+}
+
 // The user's key, created on first use (see the header).
 std::expected<std::string, ProtectionError> load_or_create_key(const std::string& key_dir) {
     using State = KeyRead::State;
@@ -116,7 +144,8 @@
             (void)load_or_create_key(key_dir);
             return std::unexpected(ProtectionError{Kind::WrongKey, 0, {}});
         case State::Missing:
-            return std::unexpected(ProtectionError{Kind::NotSealed, 0, {}});
+            // Never made, or a damaged one was set aside and no fresh key took its place.
+            return not_opened(key_dir);
         case State::Present:
             break;
     }
@@ -127,11 +156,7 @@
         crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    clen, nonce, reinterpret_cast<const unsigned char*>(key.key.data()));
     sodium_memzero(key.key.data(), key.key.size());
-    if (r != 0) {
-        // Sealed under a key that was replaced; otherwise not sealed by us at all.
-        if (exists(path + ".bad")) return std::unexpected(ProtectionError{Kind::WrongKey, 0, {}});
-        return std::unexpected(ProtectionError{Kind::NotSealed, 0, {}});
-    }
+    if (r != 0) return not_opened(key_dir);
     return plain;
 }
 
